The name-rule tests check extension matching only through MatchesFromExt, one name at a time. ExtensionFilter, which promises the same answers for many names while lowering the chosen extension once, is not tested here. A filter that disagreed with the single-name rule, changed its answers on a second pass, or depended on text its caller had since changed would go unnoticed.

Please hold the filter to the matching cases we already have, to extensions as a user types them, and to a small listing of mixed names. Dotted choices such as "tar.gz" should be covered too.

The header describes ExtensionFilter as MatchesFromExt for many names, with the from-extension lowered once. That is a promise of equivalence, and the tests do not hold it to that promise. The loop under the from_ext table calls MatchesFromExt and stops there. If the two paths drift apart, for example because one lowers only ASCII, a table with Cyrillic and full-width rows still passes while the filter gives wrong answers.

The filter is also the form that a batch of files most naturally goes through, so an error there probably affects more names than an error in the single call. I therefore want it checked as thoroughly as the free function. The cheapest strong check is to ask both the same questions: each row of the existing matching table already carries a name, a from_ext and the expected answer. A second EXPECT_EQ in that loop, with a filter built from c.from_ext, covers the lowered letters, the literal patterns and the malformed UTF-8 rows without copying the table.

I considered comparing the filter with MatchesFromExt directly, as in "these two return the same value". That is weaker, because both could be wrong in the same way and still agree. Comparing each with c.matches pins the answer itself, and agreement follows from it. The two failure messages should differ, so the filter's message starts with "filter: ".

The table can also take a few more rows. "photo.jpeg" against "jpg" must be false, because similar extensions are not equal. "a.txt" against "*" must be true, which checks the wildcard on a name that does have an extension. "archive.tar.gz" is the most useful: its extension is the text after the last dot, "gz", so "gz" matches and "tar.gz" does not. A user can easily expect the opposite, so both rows belong there.

The empty from_ext needs care. The comment in the test says that "" matches any name, while the header says that "*" matches every name and that otherwise the extensions are compared. The existing row uses README, whose extension is empty, so it is true under either reading. I do not add a row such as "a.txt" with an empty from_ext, because the two descriptions disagree on it and the implementation still has to be checked before a test settles the matter. Wherever I pair an empty extension with a name, that name has an empty extension too.

The typed-extension test stops one step short of what the user cares about. It shows that ".png" becomes "png", but not that the result then selects a file. I give each row a name and an expected match, and build a filter from TypedExtension's result. For " .jpg " the present loop only confirms "jpg". The new loop also confirms that the filter accepts "photo.JPG". For "tar.gz" the present loop confirms that the text comes back whole, and the new loop adds that "archive.tar.gz" is then refused, because "gz" is not "tar.gz".

Four fields per row no longer fit std::pair, so that table becomes an array of a local Case struct, which is the form used by the tables in the other tests. The seven typed inputs and their expected meanings stay as they are, so no present check is lost. The name for "." is README, for the reason given above about empty extensions.

The test that cuts names at the last dot gives another inexpensive check. Its rows pair a name with the extension cut from it, and a filter built from that extension should accept that name. For "  a.b  " the extension is "b", so the check also ties the filter to the trimmed reading of a name. For "README" and ".." the extension is empty on both sides, so plain equality is enough.

None of these loops covers repeated use, because each builds a new filter for one name. The point of the class is to build once and ask many times. So I want one listing of seven names sent through each filter twice, with the names it picks collected in order and compared with an expected vector. With "jpg" the result must be "Photo.JPG" and "photo.jpg" on both passes, although README and "notes.txt" come between them. With "tar.gz" the result must be empty, and with "*" it must be the whole listing.

Collecting the picked names is better here than one assertion per name and filter. When it fails, it prints the names that were picked next to the expected ones, and the appended from_ext and pass number tell a wrong rule from an answer that changes on reuse. This needs the <vector> header, which I include beside <string>.

Lifetime is the remaining concern. The constructor takes a std::string_view, so a filter that kept the view would read whatever the caller's string holds later. The header shows a std::string member and a bool, so the present class should be safe, but a later attempt to save a copy could break that silently. The test builds a filter from "JPG", sets the string to "txt", and expects "photo.jpg" to match and "notes.txt" not to. A filter that followed the string would give the opposite answers. A second filter, built from "*", must still accept README after its source text changes to "txt".

TargetFileName is declared in the same header, but its declaration has no comment saying what it does with an empty or "*" target. I would only be guessing at expected values, so I leave it out of this work. The opening comment of the file does need to change, since it describes matching without mentioning a filter used for a whole listing.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's file-name rules through tables of cases: splitting a name at its last dot
  * into extension and base, stripping runs of short trailing extensions, reading an extension the
- * user typed, and matching a name against a chosen extension without regard to case. Each failing
- * row prints its input so it can be found.
+ * user typed, and matching a name against a chosen extension without regard to case, both name by
+ * name and with one filter for a whole listing. Each failing row prints its input so it can be
+ * found.
  */
 #include "engine/name_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace batchext {
 namespace {
@@ -33,6 +35,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetExtension(c.name), c.extension) << c.name;
     EXPECT_EQ(BaseName(c.name), c.base) << c.name;
+    // A filter for the extension cut from a name accepts that name.
+    EXPECT_TRUE(ExtensionFilter(c.extension).Matches(c.name)) << c.name;
   }
 }
 
@@ -68,13 +72,24 @@
 }
 
 TEST(NameRulesTest, OneLeadingDotOfATypedExtensionIsTheSeparator) {
+  struct Case {
+    std::string typed, meant, name;
+    bool matches;
+  };
   // Blanks are trimmed, then only a single leading dot is taken off: "..png" and dotted forms like
-  // "tar.gz" come back whole.
-  const std::pair<std::string, std::string> cases[] = {
-      {".png", "png"},    {" .jpg ", "jpg"}, {".*", "*"},         {".", ""},
-      {"..png", "..png"}, {"a.b", "a.b"},    {"tar.gz", "tar.gz"}};
-  for (const auto& [typed, meant] : cases) {
-    EXPECT_EQ(TypedExtension(typed), meant) << typed;
+  // "tar.gz" come back whole. A filter built from the result refuses the names beside the dotted
+  // forms, since the extension of a name starts after its last dot.
+  const Case cases[] = {{".png", "png", "Photo.PNG", true},
+                        {" .jpg ", "jpg", "photo.JPG", true},
+                        {".*", "*", "README", true},
+                        {".", "", "README", true},
+                        {"..png", "..png", "photo.png", false},
+                        {"a.b", "a.b", "x.a.b", false},
+                        {"tar.gz", "tar.gz", "archive.tar.gz", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedExtension(c.typed), c.meant) << c.typed;
+    const ExtensionFilter filter(TypedExtension(c.typed));
+    EXPECT_EQ(filter.Matches(c.name), c.matches) << c.typed << " / " << c.name;
   }
 }
 
@@ -85,7 +100,7 @@
   };
   // "*" and "" match any name, even one with no extension. Patterns like "t*", "*.*" or a leading
   // dot are compared literally, so they fail. Lowering also covers Cyrillic, accented and
-  // full-width letters.
+  // full-width letters. Each row must get the same answer from MatchesFromExt and from a filter.
   const Case cases[] = {{"Photo.JPG", "jpg", true},
                         {"photo.jpg", "JPG", true},
                         {"README", "*", true},
@@ -94,6 +109,10 @@
                         {"a.txt", "*.*", false},
                         {"a.txt", "t*", false},
                         {"a.txt", "tx", false},
+                        {"a.txt", "*", true},
+                        {"photo.jpeg", "jpg", false},
+                        {"archive.tar.gz", "gz", true},
+                        {"archive.tar.gz", "tar.gz", false},
                         {"README", "", true},
                         {"ФОТО.ÄBC", "äbc", true},
                         {"a.ＴＸＴ", "ｔｘｔ", true},
@@ -104,7 +123,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFromExt(c.name, c.from_ext), c.matches)
         << c.name << " / " << c.from_ext;
+    EXPECT_EQ(ExtensionFilter(c.from_ext).Matches(c.name), c.matches)
+        << "filter: " << c.name << " / " << c.from_ext;
   }
+}
+
+TEST(NameRulesTest, OneFilterPicksTheSameNamesOnEachPass) {
+  struct Case {
+    std::string from_ext;
+    std::vector<std::string> picked;
+  };
+  // The listing goes through each filter twice: neither the names asked before nor an earlier pass
+  // may change an answer.
+  const std::vector<std::string> listing = {"Photo.JPG", "README",         "notes.txt", "photo.jpg",
+                                            "ФОТО.ÄBC",  "archive.tar.gz", "photo.jpeg"};
+  const Case cases[] = {{"jpg", {"Photo.JPG", "photo.jpg"}},
+                        {"JPG", {"Photo.JPG", "photo.jpg"}},
+                        {"äbc", {"ФОТО.ÄBC"}},
+                        {"gz", {"archive.tar.gz"}},
+                        {"tar.gz", {}},
+                        {"*", listing}};
+  for (const Case& c : cases) {
+    const ExtensionFilter filter(c.from_ext);
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::vector<std::string> picked;
+      for (const std::string& name : listing) {
+        if (filter.Matches(name)) picked.push_back(name);
+      }
+      EXPECT_EQ(picked, c.picked) << c.from_ext << ", pass " << pass;
+    }
+  }
+}
+
+TEST(NameRulesTest, FilterKeepsItsExtensionWhenTheSourceTextChanges) {
+  // The extension arrives as a view, so the filter must not read the caller's string later.
+  std::string chosen = "JPG";
+  const ExtensionFilter filter(chosen);
+  chosen = "txt";
+  EXPECT_TRUE(filter.Matches("photo.jpg"));
+  EXPECT_FALSE(filter.Matches("notes.txt"));
+
+  std::string any = "*";
+  const ExtensionFilter every_name(any);
+  any = "txt";
+  EXPECT_TRUE(every_name.Matches("README"));
 }
 
 }  // namespace
